The debug output dumps the survey's records and interval fits without saying when they cannot be trusted. A damaged record or block looks like a sound one, and neither a failed fit nor R9 blocks that changed after the station pass get a remark from the dump calls here. Someone reading the dumps can take such values at face value.

Please have the dumps state these three conditions beside the values concerned. Damage belongs in the debug file; the two interval conditions belong in the debug window's lower pane as well. Surveys with none of these conditions must produce the same output as today.

DebugRecord picks a dump by instrument type and does nothing else. Its last case calls vDebugR9Block and breaks, and the function ends. The reader passed in already knows whether the record or block it read was damaged: DamageOffset is -1 when nothing was noted, and DamageLine and DamageText describe what was. None of that is consulted here, so a block that lost lines on its way from the tool is passed to the dump in exactly the same way as a complete one.

DebugInterval has the same gap at two of its points. At Stations it turns the two station pointers into positions and calls vDebugIntervalHeader. At Results it calls vDebugIntervalResult and breaks. The fit state carries FitFailed, which is set when a cost evaluation failed or a fit reached its pass bound, and such a fit stores no result of its own. The reader also counts in R9BlocksChanged the blocks that no longer read as they did in the station pass. Neither value is looked at in these lines.

I want the remarks next to the dumps they qualify, so this class is the right place for them. It is where the reader, the fit state and the debug writer meet. Changing the dump functions of the writer would also work, but it would spread one concern over several functions with different formats. A short line starting with "Note:" after the existing dump leaves those formats alone and is easy to search for.

The semi-processed files could carry the same remarks, but I leave them out. They are tab-separated and probably read by other programs, so an extra free-text line there could break a consumer. The debug file is read by people, and a sentence does no harm in it.

For damage, the note gives the byte offset, the line and the reader's own text. For block instruments it also gives the number of packets kept, because that tells how much of the block the dumped values rest on. R4 has single records and no packets, so its note omits the count. I pass the text through simplified(), so that a line break inside it cannot split the note in two.

Take an R9 block with DamageOffset 20480, DamageLine 312, R9PacketCount 1998 and DamageText "short line". Today DebugRecord only calls vDebugR9Block. With the note, the debug file then also gets "Note: survey data damaged at byte 20480, line 312, 1998 packets kept: short line". With DamageOffset at -1 the helper returns at once and nothing is written. Offset 0 is a valid position, so the test has to be for a negative value, not for zero.

An instrument type without a dump should not get a note either, because there would be nothing for it to refer to. The default case therefore returns instead of breaking, and the note comes after the switch for the types that do have a dump. This avoids repeating the call in each case.

The interval notes need a different route from the damage note. Interval dump lines go to the lower pane when the debug window is displayed and to the debug file when debugging output is enabled. The writer's own function for that is private, so I follow the same rule in a small helper: CheckDisplayDebugWindow decides about the ResultMemo call, and vWriteDebug does its own check for the file. The memo takes a line without a line end, while the file needs the '\n'. Writing only to the file would leave a user who watches the pane without the warning.

The note on a failed fit should name its stations in the same numbering as the interval header. The pointer-to-position conversion is currently a lambda local to the Stations case, so I move it to a file-local function that both cases use. The arithmetic is unchanged: a null pointer still gives -1, and the pointers still have to lie in the StaticStations array. If IntervalStart points at the third record and IntervalEnd at the fourth, the header still receives 2 and 3. With FitFailed true, the result dump is now followed by "Note: the fit from station 2 to station 3 failed and stored no result of its own".

R9BlocksChanged is a count over the survey, not over one interval. I cannot tell from it which interval holds the changed blocks, and the wording must not suggest otherwise. The note therefore says "so far", and it appears again at each later interval of that survey. Remembering the previous count would allow a per-interval figure, but it would need a new member in the class, and the repeated line is accurate as it stands.

One thing still has to be checked in the reader: DamageOffset must be cleared before each record or block is read, and must still be set when DebugRecord is called. The declarations describe it as the first damage since the last clear and speak of the damage noted for the record just read, so this is probably the order. If the value were cleared earlier, the note would be missing; if it were cleared too rarely, the note would appear under a sound block. It is also worth checking whether any existing expectation compares the full debug text of a damaged survey.

Tests should pin down both sides. With DamageOffset at -1, R9BlocksChanged at 0 and FitFailed false, the debug file and the memo lines must be identical to what they are now. One case with damage at offset 0 should find the note, once for an R4 record without a packet count and once for a block with one. A failed fit should put its line in the pane with only CheckDisplayDebugWindow set, and in the file with only CheckEnableDebugOutput set. An instrument type without a dump should produce no note even when damage is recorded.

@@ -4,7 +4,9 @@
  * caller's switches and this object's copy of the options. OpenDebugFile passes the reader's quiet
  * mode to both writers before the file opens. CloseDebugFile closes every file, so OutputsLost is
  * final only after it. Calls that depend on the instrument go to the R9 writer or to the R7/R8
- * one.
+ * one. A dump whose values are doubtful is followed by a line starting with "Note:": damage in the
+ * record or block, R9 blocks changed since the station pass, a failed fit. Without such trouble no
+ * note is written.
  */
 #include "brantholm/core/diagnostics/Diagnostichooks.h"
 
@@ -13,6 +15,44 @@
 #include "brantholm/core/data/Processswitches.h"
 #include "brantholm/core/data/Staticstationclass.h"
 #include "brantholm/core/data/StationType.h"
+
+namespace {
+
+// The position of a fit's station in StaticStations; a null pointer gives -1. An IntervalEnd
+// pointing at the fourth record gives 3. This needs the fit's pointers to lie in that same array.
+int StationPosition(const TSurveyReader &reader, const ResultType *station)
+{
+    return station ? static_cast<int>(station - reader.StaticStations.Records().data()) : -1;
+}
+
+// Says in the debug file that the record or block just dumped is damaged; nothing when the reader
+// noted no damage. Offset 0 is a valid position, only a negative one means none.
+void WriteDamageNote(TDebugOutput &debug, const TSurveyReader &reader)
+{
+    if (reader.DamageOffset < 0)
+        return;
+    // How much of a block the dumped values rest on; an R4 record has no packets.
+    QByteArray kept;
+    if (reader.InstrumentType == INSTRUMENT_R9)
+        kept = FormatC(", %d packets kept", reader.R9PacketCount);
+    else if (reader.InstrumentType != INSTRUMENT_R4)
+        kept = FormatC(", %d packets kept", reader.R7R8PacketCount);
+    // simplified() keeps the note on one line whatever the text holds.
+    debug.vWriteDebug(FormatC("Note: survey data damaged at byte %lld, line %d",
+                              static_cast<long long>(reader.DamageOffset), static_cast<int>(reader.DamageLine))
+                      + kept + ": " + reader.DamageText.simplified().toUtf8() + "\n");
+}
+
+// A note on an interval dump goes where the dump's lines go: the lower pane of the debug window
+// and the debug file, each by its own switch (vWriteDebug checks the file's).
+void WriteIntervalNote(TDebugOutput &debug, const TProcessSwitches &switches, const QByteArray &note)
+{
+    if (switches.CheckDisplayDebugWindow && debug.ResultMemo)
+        debug.ResultMemo(QString::fromUtf8(note));
+    debug.vWriteDebug(note + "\n");
+}
+
+} // namespace
 
 // Debug and Semi get the member copy Options, not the parameter, so their references outlive the
 // caller's options. This holds because Options is declared before them and is built first.
@@ -98,7 +138,8 @@
 
 void TDiagnosticHooks::DebugRecord(TSurveyReader &reader)
 {
-    // R4 is dumped per record, R7, R8 and R9 per block; other instrument types produce no dump.
+    // R4 is dumped per record, R7, R8 and R9 per block; other instrument types produce no dump and
+    // so no damage note either.
     switch (reader.InstrumentType) {
     case INSTRUMENT_R4:
         Debug.vDebugR4Record(reader, Shot);
@@ -111,8 +152,9 @@
         Debug.vDebugR9Block(reader, Shot);
         break;
     default:
-        break;
+        return;
     }
+    WriteDamageNote(Debug, reader);
 }
 
 void TDiagnosticHooks::DebugStationRequestR9(TSurveyReader &reader)
@@ -124,22 +166,25 @@
                                      const TFitState &state)
 {
     switch (point) {
-    case TProcessContext::DebugDumpPoint::Stations: {
-        // Stations are turned into positions in StaticStations, and a null pointer gives -1. An
-        // IntervalEnd pointing at the fourth record gives 3. This needs the fit's pointers to lie
-        // in that same array.
-        const ResultType *first = reader.StaticStations.Records().data();
-        const auto index = [first](const ResultType *station) {
-            return station ? static_cast<int>(station - first) : -1;
-        };
-        Debug.vDebugIntervalHeader(index(state.IntervalStart), index(state.IntervalEnd), state);
+    case TProcessContext::DebugDumpPoint::Stations:
+        Debug.vDebugIntervalHeader(StationPosition(reader, state.IntervalStart),
+                                   StationPosition(reader, state.IntervalEnd), state);
+        // The count is the survey's, not this interval's, hence "so far".
+        if (reader.R9BlocksChanged > 0)
+            WriteIntervalNote(Debug, Switches,
+                              FormatC("Note: R9 blocks changed since the station pass: %d so far",
+                                      static_cast<int>(reader.R9BlocksChanged)));
         break;
-    }
     case TProcessContext::DebugDumpPoint::Averages:
         Debug.vDebugOffsetsAndSlopes(state);
         break;
     case TProcessContext::DebugDumpPoint::Results:
         Debug.vDebugIntervalResult(state);
+        if (state.FitFailed)
+            WriteIntervalNote(Debug, Switches,
+                              FormatC("Note: the fit from station %d to station %d failed and stored no result of its own",
+                                      StationPosition(reader, state.IntervalStart),
+                                      StationPosition(reader, state.IntervalEnd)));
         break;
     }
 }
